Adapter names and descriptions that contain anything beyond ASCII reach the client garbled. The record fields are UTF-16LE, but each byte of the UTF-8 text is sent as a character of its own, so "ü" arrives as two wrong characters and uses up twice its room in the field. The fields should carry the real characters, including those outside the Basic Multilingual Plane, and text that is too long should not be cut in the middle of a character. ASCII text must give the same record as today, and bytes that are not valid UTF-8 should still come through as they do now.

PutText promises UTF-16LE, but it does not convert anything. It takes the prefixed std::string and writes each char into the low byte of a 16-bit unit, with zero in the high byte. That is right for ASCII, where one byte is one character with the same value. For any other UTF-8 text it produces one unit per byte, so a character of two to four bytes turns into two to four unrelated Latin-1 characters.

Take the description "Büro", whose bytes are 42 C3 BC 72 6F. The prefix \DEVICE\ fills units 0 to 7 of the field. Today the units after it are 0042, 00C3, 00BC, 0072, 006F, which a reader sees as "BÃ¼ro". With decoding they are 0042, 00FC, 0072, 006F, which is "Büro". A camera symbol, U+1F4F7, has the bytes F0 9F 93 B7 and today becomes four meaningless units. It should become the surrogate pair D83D DCF7, stored as 3D D8 F7 DC.

The length limit suffers as well. The present bound, RECORD_TEXT_SIZE / 2 - 1, is 127 units, but it is compared with full.size(), which counts bytes. A description of 119 "ü" characters fits beside the 8-character prefix, yet its 238 bytes are cut after 119 of them. So the field holds 59 split characters and half of another. The bound itself is correct; it only has to be counted in UTF-16 units after conversion.

The strings come from AdapterInfo, which does not state an encoding. On Linux they are probably UTF-8 whenever they are not plain ASCII, so that is what I decode. Converting inside PutText is the right level, because name and description both pass through it and MakeAdapterRecord keeps its signature. The record layout does not move either: the protocol already describes both texts as UTF-16LE, so this brings the content in line with the format rather than changing the format.

The standard library does offer std::wstring_convert with codecvt_utf8_utf16, but it is deprecated since C++17 and reports bad input by throwing unless it is given an error string. An adapter with an odd name should not disturb the building of a reply. iconv would bring a descriptor and error states for a small job. A short decoder, NextCodePoint, which reads one sequence and advances the position, is easy to check and has no failure path of its own.

Invalid input needs a decision. Replacing it with U+FFFD is common, but it would alter what such text gives today and could make two different names look the same. I let a byte that starts no valid sequence stand for itself, exactly as the present loop treats it. A Latin-1 "B\xFCro" therefore still gives 00FC for its second character. The cost is that Latin-1 bytes which happen to form valid UTF-8 are now read as UTF-8, which is unavoidable once the text is taken as UTF-8 at all.

The decoder has to be strict about what counts as valid. It checks that enough bytes remain before it reads the following ones, so a name that was cut in the middle of a sequence is safe and its last bytes are widened singly. It also rejects overlong forms, values above 10FFFF and encoded surrogates. The overlong pair C0 80, for example, would otherwise decode to zero and end the text early for the client; instead it stays 00C0 and 0080, as now. On every rejection only the lead byte is consumed, so decoding resumes at the very next byte.

The cut at the end of the field changes shape too. A code point from 0x10000 upwards takes two units, so the loop asks whether the whole width still fits before it writes anything. With 118 ASCII characters followed by the camera symbol, the prefix and the ASCII text take 126 units, and the pair would need units 126 and 127. Unit 127 belongs to the terminator, so the loop stops and the text ends after 126 units. Writing only the high surrogate would leave an invalid string. The loop stops at the first character that does not fit instead of trying later, narrower ones, because skipping a character would corrupt the text.

That leaves one more zero unit than before in such a case. MakeAdapterRecord starts from a zeroed record, so this needs no extra write, but its comment should say that zero filling also covers the unused end of the text fields. The std::min call disappears with the old bound, and the algorithm include goes with it.

For ASCII, NextCodePoint returns the byte itself, the width is 1, and the loop stops after 127 units. The bytes in the field are the same as today, including for text that is too long. The existing tests that call MakeAdapterRecord with names such as "lo0" and the description "loopback" should therefore see no difference.

New tests can go through MakeAdapterRecord and look at the bytes from RECORD_NAME_OFFSET and RECORD_DESCRIPTION_OFFSET. They should pin down a two-byte character, a surrogate pair, and a pair that would straddle the limit, with the last two units zero in that case. A lone lead byte at the end of the text and the overlong C0 80 are worth a check each. An ASCII name longer than 119 characters should confirm that the old cut stays where it is.

@@ -1,4 +1,5 @@
-// The server's channels: one UDP socket per adapter the network driver may use.
+// The server's channels: one UDP socket per adapter the network driver may use. The adapters'
+// names and descriptions are taken as UTF-8 and leave in the records as UTF-16LE.
 #include "gigeserver/AdapterServer.h"
 
 #include "gigenet/AdapterRules.h"
@@ -7,7 +8,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace gigeserver {
@@ -15,17 +15,80 @@
 namespace {
 
 constexpr const char* kDevicePrefix = "\\DEVICE\\";
+// The UTF-16 units a text field holds beside its terminator.
+constexpr size_t kTextUnits = RECORD_TEXT_SIZE / 2 - 1;
+// The first code point that takes two UTF-16 units.
+constexpr uint32_t kFirstPairCode = 0x10000;
+
+// Decodes the UTF-8 sequence at position and moves position past it. A byte that starts no valid
+// sequence stands for itself, so text in another encoding still yields one character per byte.
+uint32_t NextCodePoint(const std::string& text, size_t& position)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[position]);
+    ++position;
+    size_t following = 0;
+    uint32_t smallest = 0;
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = kFirstPairCode;
+        code = lead & 0x07;
+    } else {
+        return lead;
+    }
+    if (text.size() - position < following) {
+        return lead;
+    }
+    for (size_t i = 0; i < following; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[position + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values beyond Unicode are not valid either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return lead;
+    }
+    position += following;
+    return code;
+}
+
+void PutUnit(uint8_t* field, size_t index, uint32_t unit)
+{
+    field[2 * index] = static_cast<uint8_t>(unit & 0xFF);
+    field[2 * index + 1] = static_cast<uint8_t>(unit >> 8);
+}
 
 // UTF-16LE of the text with the prefix, cut to leave the terminator.
 void PutText(uint8_t* field, const std::string& text)
 {
     const std::string full = kDevicePrefix + text;
-    // At most 127 characters fit; the prefix takes 8 of them, leaving 119 for the adapter's own
-    // text. The terminator is not written here but comes from the zeroed record.
-    const size_t characters = std::min(full.size(), RECORD_TEXT_SIZE / 2 - 1);
-    for (size_t i = 0; i < characters; ++i) {
-        field[2 * i] = static_cast<uint8_t>(full[i]);
-        field[2 * i + 1] = 0;
+    // At most 127 units fit; the prefix takes 8 of them, leaving 119 for the adapter's own text.
+    // The terminator is not written here but comes from the zeroed record.
+    size_t units = 0;
+    for (size_t position = 0; position < full.size();) {
+        const uint32_t code = NextCodePoint(full, position);
+        const size_t width = code < kFirstPairCode ? 1 : 2;
+        // A surrogate pair goes in whole or not at all.
+        if (units + width > kTextUnits) {
+            break;
+        }
+        if (width == 1) {
+            PutUnit(field, units, code);
+        } else {
+            PutUnit(field, units, 0xD800 + ((code - kFirstPairCode) >> 10));
+            PutUnit(field, units + 1, 0xDC00 + ((code - kFirstPairCode) & 0x3FF));
+        }
+        units += width;
     }
 }
 
@@ -60,8 +123,8 @@
                                                           uint32_t ip, uint32_t mask,
                                                           const std::array<uint8_t, 6>& mac)
 {
-    // Zero filling supplies the text terminators, the reserved bytes and the upper half of the
-    // 8-byte handle field, of which the index fills only 4.
+    // Zero filling supplies the text terminators, the unused end of the text fields, the reserved
+    // bytes and the upper half of the 8-byte handle field, of which the index fills only 4.
     std::array<uint8_t, kAdapterRecordSize> record{};
     std::memcpy(record.data() + RECORD_HANDLE_OFFSET, &index, sizeof(index));
     PutText(record.data() + RECORD_NAME_OFFSET, name);
